The BMPs that the parameter tests build hold one colour and a marked top-left pixel, so most of their pixels look alike. A load that misread the padding at the end of a row, or moved pixels within the picture, could pass unnoticed. The test for failed loads is similarly thin: of the kept image it checks the width, not the height or the contents. Please have the tests confirm that each pixel of a small image arrives in its place with its colour, for each possible amount of row padding, and that a failed load leaves the earlier picture intact.

The `bmp()` helper takes one colour `rgb` and one marker `topLeft`. The marker goes to column 0 of the last row written, which is the top row because the file is stored bottom-up, and every other pixel gets `rgb`. That is enough to expose a flipped load, which is what its comment promises, but two pixels that are both `rgb` can be exchanged without any check being able to tell.

The detail I care about most is the row padding. The helper computes `stride` as the row's byte count rounded up to a multiple of 4, so a width of 3 gives 9 bytes of pixels in a stride of 12. A reader that ignored those last 3 bytes would start the next row too early and shift everything after it. A row of 600 pixels takes 1800 bytes, which is already a multiple of 4, so an image of that width cannot reveal such a mistake, whatever its colours are.

The failed-load test has a related gap. After each failure it asserts that `image` still has a value and that its width is 600, then moves on to the workpiece size in `js_`. One of the broken files in that test, `cut.bmp`, declares the same 600 by 400 size as the good image. If a failing load replaced the picture with a partly read one of that size, the width check would still pass. `loadSourceImage` is documented as leaving the image as it was when it returns 0, so the pixels belong in the check.

To test positions I need an image in which every pixel is different, and the helper has no way to describe one. I want the code that writes the headers and rows to ask a callable for the colour at `(x, y)`, with `(0, 0)` at the top left, as `SourceImage` defines it. The form that takes `rgb` and `topLeft` then becomes a thin overload that returns the marker at `(0, 0)` and `rgb` elsewhere. Existing calls pass four arguments and the new form takes three, so the two cannot be confused.

I considered adding more marker parameters, one per corner, but that still leaves the middle of each row untested and makes the calls harder to read. A second function that writes its own headers would duplicate the fiddliest part of the file. A `std::function` parameter costs one indirect call per pixel, which is negligible for images of these sizes, and it keeps the helper an ordinary function rather than a template.

The bytes behind the existing calls must not change. File row `row` holds image row `h - 1 - row`, so the last row written has `y` equal to 0, and the marker lands where it does today. For `bmp(3, 2, 0xFFFFFF, 0)`, the present code puts black at `row` 1, `x` 0 and white in the other five pixels. The new code computes `y = 2 - 1 - 1 = 0` for that same row and picks black for the same pixel, so the file is identical.

For the new test I use widths 3, 4, 5 and 6, whose rows end in 3, 0, 1 and 2 bytes of padding, which are all the amounts there can be. The height is 3, so there are rows after the first for an error to carry into. Red encodes the column, green encodes the row and blue is constant at 0x80. The three channels occupy separate ranges, so exchanged colour bytes show up as well as exchanged positions.

Take width 3 as an example. Pixel `(2, 1)` gets 0x124180 and must load as 0xFF124180. If a reader skipped no padding, the bottom row would still come out right, but pixel `(0, 1)` would be built from the three zero bytes after it and give 0xFF000000 instead of 0xFF104180. In an all-black image the same mistake would change nothing, which is why the colours have to differ.

I compare `image->pixels` with a vector built row by row, the order that `SourceImage` documents. This also fixes the number of pixels and avoids mixing signed coordinates with the helper's unsigned ones. The width and height are asserted first, because a vector of the right length could still belong to a grid of another shape. I set the width field to 300 so that the workpiece size has a plain source and does not depend on the spacing.

In the failed-load test I copy the pixels once after the first good load and compare them after each failure, together with the height. There I use `EXPECT_TRUE` on the equality, since a mismatch between two vectors of 240000 values gives no useful printout. Two standard headers, `<functional>` and `<vector>`, are needed, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,9 +47,10 @@
   put16(s, v >> 16);
 }
 
-// A bottom-up 24-bit BMP of one colour, with its top-left pixel marked so a
-// flipped load would show.
-std::string bmp(std::uint32_t w, std::uint32_t h, std::uint32_t rgb, std::uint32_t topLeft) {
+// A bottom-up 24-bit BMP whose pixel (x, y) has the colour 0xRRGGBB that colourAt(x, y) returns.
+// (0, 0) is the top-left pixel, as in SourceImage.
+std::string bmp(std::uint32_t w, std::uint32_t h,
+                const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& colourAt) {
   // Each BMP row is padded to a multiple of 4 bytes: a width of 3 gives 9 bytes of pixels and a
   // stride of 12.
   const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
@@ -70,12 +73,11 @@
   put32(s, 2835);
   put32(s, 0);
   put32(s, 0);
-  // Rows are written bottom first, so the last row written (row h - 1) is the image's top, where x
-  // 0 takes the marker colour.
+  // Rows are written bottom first, so the last row written (row h - 1) is the image's top, y 0.
   for (std::uint32_t row = 0; row < h; ++row) {
-    const bool topRow = row == h - 1;
+    const std::uint32_t y = h - 1 - row;
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t c = topRow && x == 0 ? topLeft : rgb;
+      const std::uint32_t c = colourAt(x, y);
       // Each pixel is stored as blue, green, red bytes.
       s.push_back(static_cast<char>(c & 0xFFu));
       s.push_back(static_cast<char>((c >> 8) & 0xFFu));
@@ -84,6 +86,13 @@
     s.append(stride - w * 3, '\0');
   }
   return s;
+}
+
+// A BMP of one colour, with its top-left pixel marked so a flipped load would show.
+std::string bmp(std::uint32_t w, std::uint32_t h, std::uint32_t rgb, std::uint32_t topLeft) {
+  return bmp(w, h, [=](std::uint32_t x, std::uint32_t y) {
+    return x == 0 && y == 0 ? topLeft : rgb;
+  });
 }
 
 class ParametersTest : public ::testing::Test {
@@ -309,6 +318,31 @@
   }
 }
 
+// Rows of 3, 4, 5 and 6 pixels end in 3, 0, 1 and 2 bytes of padding; rows of 600 need none. Each
+// pixel has a colour of its own, so a shifted row or exchanged colour bytes show.
+TEST_F(ParametersTest, EveryPixelKeepsItsPlaceAndColour) {
+  // Red tells the column and green the row.
+  const auto colourAt = [](std::uint32_t x, std::uint32_t y) {
+    return ((0x10u + x) << 16) | ((0x40u + y) << 8) | 0x80u;
+  };
+  const std::uint32_t h = 3;
+  for (const std::uint32_t w : {3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ui_.setText("sourceImageField", writeFile("pixels.bmp", bmp(w, h, colourAt)));
+    ui_.setText("widthField", "300");
+    std::optional<SourceImage> image;
+    ASSERT_EQ(qv::loadSourceImage(js_, ui_, image), 1);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, static_cast<std::int32_t>(w));
+    ASSERT_EQ(image->height, static_cast<std::int32_t>(h));
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) expected.push_back(0xFF000000u | colourAt(x, y));
+    }
+    EXPECT_EQ(image->pixels, expected);
+  }
+}
+
 // With no width, 3 pixels at spacing 0.1 plus the border counted twice gives 0.3 + 3 = 3.3 mm.
 // That is 1.1 mm per pixel and a height of 3.3 * 2/3 = 2.2.
 TEST_F(ParametersTest, BorderCountsTwiceWhenNoFieldDecides) {
@@ -344,6 +378,7 @@
   ui_.setText("sourceImageField", good);
   std::optional<SourceImage> image;
   ASSERT_EQ(qv::loadSourceImage(js_, ui_, image), 1);
+  const std::vector<std::uint32_t> pixelsBefore = image->pixels;
   const JobSettings jsBefore = js_;
   const FakeGadgets uiBefore = ui_;
 
@@ -387,6 +422,9 @@
     // The previous image stays loaded, and the workpiece size with it.
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 600);
+    EXPECT_EQ(image->height, 400);
+    // cut.bmp declares the same 600 by 400, so the size alone would not show a replaced image.
+    EXPECT_TRUE(image->pixels == pixelsBefore) << "the failed load changed the pixels";
     EXPECT_EQ(js_.width, jsBefore.width);
     EXPECT_EQ(js_.height, jsBefore.height);
     EXPECT_EQ(js_.mmPerPixel, jsBefore.mmPerPixel);
